Saving the annual defaults spells out the section, the number format and the decimal separator again for each of the five decimal fields. State that once, so a field cannot drift from how it is read back. Saved entries, their order and failure handling must stay the same.

The save chain repeats one pattern for five fields: `ratePercent`, `escalationPercent`, `gridEmission`, `heatEmission` and `coolingEer`. Each goes through `file.Write` with `kAnnualSection`, a key, and `FormatGeneral` with `kFileNumbers`. Only the key and the value differ, but three of the five calls wrap onto a second line, which hides that. The reading side already has this in one place: `ReadNumber` takes a key and supplies `kAnnualSection` and `kFileNumbers` itself. If one of the save calls were given `kScreenNumbers` by mistake, it would still compile, but it would write a comma that `ReadNumber` does not expect.

I add `WriteNumber` next to `ReadNumber`, with the file, the key and the value as parameters. A table of keys and member pointers driven by a loop would also remove the repetition, but the exchanger kind sits between the decimal fields and is not a number of that sort. The loop would need a special case or would change the order in which keys are written. A missing key is added after the last key of its section, so that order shows in a new file. I leave the years and the exchanger kind as direct `file.Write` calls, because they are stored as integer texts and each occurs once.

The helper returns the result of `file.Write` unchanged, so the `&&` chain still stops at the first failure and `file.Flush()` is still skipped. It does not check for finite values, because saving does not do so today and this work should not alter what is accepted.

With `gridEmission` at 0.553, the present call formats the value with a point and writes `0.553` under `kGridEmissionKey`; `WriteNumber` passes the same three arguments and gives the same text. A rate of 6.5 likewise gives `6.5` both ways. A test should save fractional values that differ for all five fields and load them back, which would catch a swapped key or a wrong separator.

@@ -27,6 +27,12 @@
 constexpr std::string_view kGridEmissionKey = "EmisjaEnergiiElektrycznej";
 constexpr std::string_view kHeatEmissionKey = "EmisjaCiepla";
 constexpr std::string_view kEerKey = "EERChlodzenia";
+
+// Writes a number with the decimal separator that ReadNumber expects. False when the entry cannot
+// be written.
+[[nodiscard]] bool WriteNumber(IniFile& file, std::string_view key, double value) {
+  return file.Write(kAnnualSection, key, FormatGeneral(value, kFileNumbers));
+}
 
 // Infinities and NaN are dropped here, so the range check that follows compares finite numbers
 // only.
@@ -90,16 +96,13 @@
   // partly filled section is not flushed to disk.
   const bool written =
       file.Write(kAnnualSection, kYearsKey, std::to_string(inputs.years)) &&
-      file.Write(kAnnualSection, kRateKey, FormatGeneral(inputs.ratePercent, kFileNumbers)) &&
-      file.Write(kAnnualSection, kEscalationKey,
-                 FormatGeneral(inputs.escalationPercent, kFileNumbers)) &&
+      WriteNumber(file, kRateKey, inputs.ratePercent) &&
+      WriteNumber(file, kEscalationKey, inputs.escalationPercent) &&
       file.Write(kAnnualSection, kExchangerKey,
                  inputs.exchanger == ExchangerKind::RunAroundCoil ? "1" : "0") &&
-      file.Write(kAnnualSection, kGridEmissionKey,
-                 FormatGeneral(inputs.gridEmission, kFileNumbers)) &&
-      file.Write(kAnnualSection, kHeatEmissionKey,
-                 FormatGeneral(inputs.heatEmission, kFileNumbers)) &&
-      file.Write(kAnnualSection, kEerKey, FormatGeneral(inputs.coolingEer, kFileNumbers));
+      WriteNumber(file, kGridEmissionKey, inputs.gridEmission) &&
+      WriteNumber(file, kHeatEmissionKey, inputs.heatEmission) &&
+      WriteNumber(file, kEerKey, inputs.coolingEer);
   return written && file.Flush() == IniFile::FlushResult::Saved;
 }
 
